The command tests mostly compare story text. Show Stats, Show Inventory and a refused Take could quietly change the player's wounds, holdings, weapon, armour, room, action buttons or draws, and the text checks alone would still pass. We want those commands, eating, buttons of unknown categories, and the visit and instructions buttons held to changing only what they should. It should also be pinned down that a meal shows in the inventory and stats that follow, and that pressing these commands first leaves a later fight exactly as it was. Existing expectations stay.

The stats test sets a game up, drops the story so far, presses StatsBtn and compares the new story with the expected text. That comparison is strict about wording, but it is the only check in the loop. The text is produced during the press, so anything the command altered after composing it would go unnoticed.

A concrete case makes this plain. In a new game the stats text says the provisions sack holds 10 units of food. If the command told that and then took one unit away, the story would still match and the present lines would pass. With the player's holdings recorded before the press, item 8 is expected to be 10 and is found to be 9, so the same fault fails the test.

The inventory test has the same weakness. It checks two listings, one with 10 Food and one with 10 Food and a Sword, and nothing about the state behind them. The refused takes compare the echo and the prompt for each target. The check on the sword's quantity comes once, after all four refusals, so a refusal that cost food or changed the weapon in hand would pass.

Eating is checked better: the present lines compare the quantity of item 8 and the hit points with each case's values. What they leave open is the remainder. A meal that also moved the player or swapped the armour would pass, although it should only cost one unit of food and raise the hit points.

All of these gaps have one shape, so I want one record of how the player stands, taken before a press and compared afterwards. It holds hit points, quantities by item, weapon, armour, current room, the labels of the action buttons, and the draws requested so far. These are the things a later turn depends on, and each can be read through accessors that the headers already offer.

The alternative is to write the relevant checks out in each test. That would repeat about seven comparisons in every place, and the copies would soon differ in what they cover. I prefer a small struct, a function that fills it and a function that compares it. The comparison goes field by field instead of through an equality operator, so a failure names the field that moved and prints both of its values.

Holdings go into a map from item to quantity, built from the inventory lines whose EntityID is 1. Lines are summed per item, so the record does not depend on how many lines hold an item. It also covers items no test thinks to ask about, which a single quantity lookup cannot do.

I deliberately leave the registry of entities out of the record. The header says that something marked dead is removed at the next event, so a press may legitimately drop an entity that an earlier press used up. Comparing the whole registry would then report a change that the pressed command did not cause. The player's own state has no such delay.

The buttons need similar care in the second inventory listing. The press of Take Sword comes without a tick after it, and the tick is what rebuilds the buttons. I therefore tick once before recording, so that the labels are settled and any difference comes from the inventory command itself. The tick comes before the story so far is dropped, so it cannot disturb the text comparison either.

For eating, the expected record starts as the state before the press and has two fields replaced, hit points and the quantity of item 8. At 6 hit points those replacements are 6 and 10, so the record demands that nothing changes at all. At 4 hit points they are 5 and 9, and every other field must match. The two direct checks stay, because they state the rule most plainly.

Two scenarios deserve tests of their own. The first starts at 4 hit points, eats, and then asks for the inventory and the stats. The inventory must list 9 Food, and the stats must say stunned with 9 units. The word stunned is what the meal itself tells at 5 hit points, and the stats command probably takes its wording from the same source, since incapacitated at 2 hit points reads the same in the stats as in the fight refusal.

The second scenario takes the sword, presses stats, inventory and consume at full health, and then fights the Earth Dragon with the draws 12, 5, 5, 2 and 10. The story and the five requested ranges must be those of a fight without the extra presses, and the dragon must end at 4 hit points. This catches side effects that the record does not name, because the fight depends on the state as a whole. I press the three buttons before moving the player to room 17, so the test concerns the commands and not the dragon's behaviour.

The tests for unknown categories and for the visit and instructions buttons already compare labels. There the record takes the place of the separate label comparison, since it contains the same labels and compares them in the same way. The story comparisons, the append count and the requirement that no draw is requested all stay, so these tests only become stricter. In the first of them the record must still be taken after Ponder, Wonder and Wander are made, or their labels would count as a change.

The only new header needed is map. Everything else is a type or accessor that the included headers declare, and the helpers live in the anonymous namespace, so no other test is affected. The expectations describe how the program should already behave, so I expect no game code to change. Should one of them fail, it would point to a real side effect and not to a difference in wording.

@@ -3,11 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "support/play.h"
 
 namespace mordavel::testing {
 namespace {
+
+// What a command could change without telling it: how the player stands, the action buttons on
+// screen and the draws requested so far. Taken before a press and compared after it.
+struct Standing {
+  int hp = 0;
+  std::map<int, int> holdings;  // quantity by item
+  int weapon = 0;
+  int armour = 0;
+  int room = 0;
+  std::vector<std::string> labels;
+  std::vector<std::pair<int, int>> requests;
+};
+
+Standing standingOf(TestGame& t) {
+  auto& e = t.g().entities;
+  Standing s;
+  s.hp = e.GetHPByID(1);
+  for (const t_inventory& line : t.g().inventory.lines()) {
+    if (line.EntityID == 1) s.holdings[line.itemID] += line.qty;
+  }
+  s.weapon = e.GetCurrentWeaponByID(1);
+  s.armour = e.GetCurrentArmorByID(1);
+  s.room = t.g().app.currentRm;
+  s.labels = t.platform.labels();
+  s.requests = t.chance.requests;
+  return s;
+}
+
+// Compares field by field, so a failure names what moved.
+void expectStanding(TestGame& t, const Standing& expected) {
+  const Standing now = standingOf(t);
+  EXPECT_EQ(now.hp, expected.hp);
+  EXPECT_EQ(now.holdings, expected.holdings);
+  EXPECT_EQ(now.weapon, expected.weapon);
+  EXPECT_EQ(now.armour, expected.armour);
+  EXPECT_EQ(now.room, expected.room);
+  EXPECT_EQ(now.labels, expected.labels);
+  EXPECT_EQ(now.requests, expected.requests);
+}
 
 // Each case sets up a fresh game, drops the story so far and presses the stats button; the whole
 // text must match, so any change in wording, order or the blank lines that follow it fails.
@@ -46,8 +86,11 @@
     TestGame t;
     c.setUp(t);
     t.platform.takeNewStory();
+    const Standing before = standingOf(t);
     t.platform.press(widget::StatsBtn);
     EXPECT_EQ(t.platform.takeNewStory(), "Get stats\n\n" + c.stats + kPrompt);
+    // Telling the stats leaves them as they are.
+    expectStanding(t, before);
   }
 }
 
@@ -56,15 +99,22 @@
 TEST(Commands, ShowInventoryListsWhatThePlayerHolds) {
   TestGame t;
   t.platform.takeNewStory();
+  const Standing atStart = standingOf(t);
   t.platform.press(widget::InventoryBtn);
   EXPECT_EQ(t.platform.takeNewStory(),
             "Show Inventory\n\nItems in Inventory for Player:\n  10 Food\n\n" + kPrompt);
+  expectStanding(t, atStart);
 
   play(t, "Take Sword");
-  t.platform.takeNewStory();
+  // The tick settles the buttons after the take, so the labels compared are the listing's own
+  // doing.
+  t.platform.tick();
+  t.platform.takeNewStory();
+  const Standing withSword = standingOf(t);
   t.platform.press(widget::InventoryBtn);
   EXPECT_EQ(t.platform.takeNewStory(),
             "Show Inventory\n\nItems in Inventory for Player:\n  10 Food\n  Sword\n\n" + kPrompt);
+  expectStanding(t, withSword);
 }
 
 // Consuming is refused at 6 hit points and costs no food; at 4 it eats one unit, 10 to 9, and
@@ -91,12 +141,61 @@
     TestGame t;
     t.g().entities.GetEntityPtr(1)->hp = c.hp;
     t.platform.takeNewStory();
+    // Only the hit points and the food may move, and only as the case says.
+    Standing expected = standingOf(t);
+    expected.hp = c.hpAfter;
+    expected.holdings[8] = c.foodLeft;
     t.platform.press(widget::ConsumeBtn);
     EXPECT_EQ(t.platform.takeNewStory(),
               "Eat food\n\nYou decide to consume some of your food. " + c.outcome + kPrompt);
     EXPECT_EQ(t.g().inventory.GetQtyByEntityIDAndItemID(1, 8), c.foodLeft);
     EXPECT_EQ(t.g().entities.GetHPByID(1), c.hpAfter);
-  }
+    expectStanding(t, expected);
+  }
+}
+
+// A meal at 4 hit points leaves 9 units of food and 5 hit points; the inventory and the stats
+// asked for next tell exactly that.
+TEST(Commands, AMealShowsInTheInventoryAndTheStats) {
+  TestGame t;
+  t.g().entities.GetEntityPtr(1)->hp = 4;
+  t.platform.press(widget::ConsumeBtn);
+  t.platform.takeNewStory();
+
+  t.platform.press(widget::InventoryBtn);
+  EXPECT_EQ(t.platform.takeNewStory(),
+            "Show Inventory\n\nItems in Inventory for Player:\n  9 Food\n\n" + kPrompt);
+  t.platform.press(widget::StatsBtn);
+  EXPECT_EQ(t.platform.takeNewStory(),
+            "Get stats\n\nYour wound level is stunned. You have 0 treasure. Your provisions sack "
+            "holds 9 units of food. Your primary weapon is none. Your armor is none.\n\n" +
+                kPrompt);
+}
+
+// Stats, inventory and a refused meal, all pressed before the fight, leave no trace in it: the
+// story, the draws requested and the dragon's wounds are those of a fight without them.
+TEST(Commands, LookingThingsUpFirstLeavesAFightAsItWas) {
+  TestGame t;
+  play(t, "Take Sword");
+  t.platform.tick();
+  const Standing before = standingOf(t);
+  for (WidgetId button : {widget::StatsBtn, widget::InventoryBtn, widget::ConsumeBtn}) {
+    SCOPED_TRACE("fixed button " + std::to_string(button));
+    t.platform.press(button);
+    expectStanding(t, before);
+  }
+  placePlayer(t, 17);
+  t.platform.takeNewStory();
+
+  play(t, "Fight the Earth Dragon", {12, 5, 5, 2, 10});
+  EXPECT_EQ(t.platform.takeNewStory(),
+            "You decide to attack.\n\n*** FIGHTING ***\n\n"
+            "Player hit and did 2 levels of damage. Earth Dragon is wounded.\n\n"
+            "The Earth Dragon missed.\n\n" +
+                kPrompt);
+  EXPECT_EQ(t.chance.requests,
+            (std::vector<std::pair<int, int>>{{3, 18}, {3, 18}, {1, 8}, {2, 12}, {3, 18}}));
+  EXPECT_EQ(t.g().entities.GetHPByID(2), 4);
 }
 
 // At 2 and 1 hit points no blow is struck: the only request is the survival draw's, {3, 18}, and
@@ -262,8 +361,11 @@
   };
   for (const Case& c : refused) {
     SCOPED_TRACE("entity " + std::to_string(c.target));
+    const Standing before = standingOf(t);
     t.g().window.TakeAction(c.target);
     EXPECT_EQ(t.platform.takeNewStory(), c.echo + kPrompt);
+    // The echo is all a refusal leaves behind.
+    expectStanding(t, before);
   }
   // After the four refusals the player still holds exactly one of item 9.
   EXPECT_EQ(t.g().inventory.GetQtyByEntityIDAndItemID(1, 9), 1);
@@ -307,12 +409,12 @@
   window.Window_Main_Create_Choice_Btn(200, 1, "Wander");
   // Taken after the three buttons are made, so the labels compared include them.
   const std::string story = t.platform.story;
-  const auto labels = t.platform.labels();
+  const Standing before = standingOf(t);
   for (const char* label : {"Ponder", "Wonder", "Wander"}) {
     SCOPED_TRACE(label);
     t.platform.press(label);
     EXPECT_EQ(t.platform.story, story);
-    EXPECT_EQ(t.platform.labels(), labels);
+    expectStanding(t, before);
     EXPECT_TRUE(t.chance.requests.empty());
   }
   EXPECT_EQ(t.g().app.currentRm, 6);
@@ -324,7 +426,7 @@
   TestGame t;
   const std::string story = t.platform.story;
   const int appends = t.platform.appendCalls;
-  const auto labels = t.platform.labels();
+  const Standing before = standingOf(t);
 
   t.platform.press(widget::VisitURLBtn);
   t.platform.press(widget::InstructionBtn);
@@ -335,7 +437,8 @@
   // The append count catches even an append of empty text, which the story comparison alone would
   // miss.
   EXPECT_EQ(t.platform.appendCalls, appends);
-  EXPECT_EQ(t.platform.labels(), labels);
+  // The buttons are compared here too, along with how the player stands.
+  expectStanding(t, before);
 }
 
 }  // namespace
